The store's fault tests can only play a disk that refuses every write from the moment the fault is switched on. A disk that really fills up takes part of a write first, and it may do so in the middle of a set, in the middle of a flush, or some way into a run. Let the tests play a disk with a limited number of bytes left. Check that no committed or later value is lost wherever the space runs out, and that the store returns to its file when space comes back during the run.

The fault layer in this test file sits between SQLite and the real VFS. For a full disk, `shimWrite` looks at `gFaults.writes` and answers `SQLITE_FULL` before the real `xWrite` is called. While the flag is on, no byte reaches the file, and while it is off, every byte does. There is nothing in between.

A real disk does not fill that way. It has some space left, takes the part of the write that fits, and refuses the rest. The file then holds a torn page or a torn WAL frame, which is the state most likely to confuse whatever opens it next. The tests promise a file that still opens with every key committed before the fault, but the present fault never leaves half-written data behind, so that promise is only checked against the easy version of a full disk.

The values show the difference. Suppose SQLite asks for a write of 4096 bytes. Today, with `writes` set, the answer is `SQLITE_FULL` and the file is unchanged; with it clear, all 4096 bytes are passed on. With 300 bytes of space left, the new `shimWrite` passes 300 bytes to the real file, answers `SQLITE_FULL`, and leaves the remaining space at 0. The next write gets `SQLITE_FULL` without reaching the real VFS at all, so the disk stays full until the test frees it.

I keep the remaining space in its own global, `gRoom`, instead of adding a field to `Faults`. `Faults` is a plain struct that the tests assign as a whole, whereas this number changes with each write. The store has a worker thread that syncs beside the test's thread, so the count has to be atomic, as `gCountedSyncs` already is. An atomic member would also make `Faults` impossible to copy, which would break `gFaults = c.fault`.

A negative value, named `kNoLimit`, means the disk takes whatever it is asked to take. That is the initial value, so a test that never touches `gRoom` still has its writes passed on in full. The small helper `takeRoom` claims space with a compare-and-exchange loop: it answers how many of the `n` bytes fit and subtracts exactly that number. Two threads writing at once therefore cannot both claim the last bytes.

If the real `xWrite` fails for a reason of its own, that result code has to come through unchanged. The new `shimWrite` returns it at once and only falls back to `SQLITE_FULL` when fewer bytes fit than were asked for. I leave the `writes` flag in place and check it first, because the cases that use it describe a different and still useful fault: a disk that takes nothing at all.

The alternative of counting writes instead of bytes would be slightly simpler, but it could only fail between two writes and never inside one. It would miss the torn page, which is the main point. Counting bytes covers both situations, since a limit can fall on a boundary or inside a page.

The table in `AFailingDiskKeepsTheGameGoingAndTheFileWhole` already has the right checks, so it should gain two rows: space running out inside a set and inside a flush. For these I use 300 bytes, named `kPartOfAPage`. SQLite's smallest page is 512 bytes, so no page can fit, whatever page size the store uses. The expected outcomes are those of the matching rows for a disk that refuses everything: a set sends the store to memory, while a failed flush is logged and leaves it on its file.

The new `Case` member comes last and defaults to `kNoLimit`, so the three present rows keep their meaning without being rewritten. The limit is applied where the fault is switched on and lifted where `gFaults` is cleared, before the store is destroyed. That order matters, because the table expects the values set during the fault to reach the file once the disk has space again, and the reopened store is where this is checked.

Two fixed rows still leave most points in a run untested, so I also want a sweep. It starts from several amounts of space between 0 and 30000 bytes, sets `gold` to a new value each time, and flushes after every third set, until the store goes over to memory. Depending on the amount, the space may run out in a set, in a checkpoint, or in whatever else the worker writes. I do not want to tie the test to which of these it is, so it checks only what must hold in all of them: each value reads back at once, the reopened file has the last value, and nothing was moved aside.

The sweep needs a bound that does not depend on the page size. Each set stores a different value and so writes at least one page, which means at least 512 bytes. A hundred sets therefore need at least 51200 bytes, which is more than the largest amount of 30000, so the store must fall back before the loop ends. The test asserts that it did, and so it cannot pass quietly without the fault ever striking. Waiting for each sync before the next set also keeps the order of writes the same from run to run.

The other half of the story is space that comes back. `KeyValueStore` documents `retryFile()` as opening the file again after a failure and writing what was set meanwhile, and `flushPending()` calls it at intervals. Calling it directly avoids waiting for the interval. The test fills the disk during a set of `levelNum`, then makes one change and one further set in memory, frees the disk, and retries.

Its numbers are simple. `gold` is 40 in the file, and a change adding 2 answers 42 while the store is in memory. After the retry the store must be back on its file with `gold` at 42, not 40 or 44. I read the result through a second store on the same folder while the first one is still open. Reopening after destruction would be weaker, because the destructor may write the pending values itself and hide a retry that wrote nothing.

I leave `shimTruncate` alone: cutting a file short needs no space, so a limit on bytes should not make it fail. I also avoid asserting what happens when a retry meets a disk that is still full, since that depends on internals of the store that would have to be checked first. The opening comment of the file should mention the new kind of fault, because it lists what the VFS can play.

@@ -1,5 +1,6 @@
 // The store when the disk lets it down: writes or syncs that fail (a filing system that is full or
-// failing, played by a SQLite VFS over the real one that refuses on demand), and a profile folder
+// failing, played by a SQLite VFS over the real one that refuses on demand, or once the bytes it
+// has left are used up, which can be in the middle of a write), and a profile folder
 // the player has no rights to (run as the unprivileged user "nobody", since root ignores
 // permission bits). Each time: a clear log line, a game that goes on with what it had, and a file
 // that still opens with every key committed before the fault.
@@ -39,6 +40,24 @@
 std::atomic<std::thread::id> gCounted;
 std::atomic<int> gCountedSyncs = 0;
 
+// The bytes the disk still takes before it is full. Every write uses them up, the store's worker's
+// too, which runs beside the test's thread.
+constexpr sqlite3_int64 kNoLimit = -1;
+std::atomic<sqlite3_int64> gRoom = kNoLimit;
+// Too little for any page (SQLite's smallest is 512 bytes), so the write of one is cut short.
+constexpr sqlite3_int64 kPartOfAPage = 300;
+
+// Takes up to n bytes of the room left and answers how many fit.
+int takeRoom(int n) {
+    sqlite3_int64 room = gRoom;
+    while (room >= 0) {
+        const int fits = room < n ? int(room) : n;
+        // On failure `room` holds what another thread left, and the answer is worked out again.
+        if (gRoom.compare_exchange_weak(room, room - fits)) return fits;
+    }
+    return n;
+}
+
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* real;  // lives right after this struct
@@ -59,7 +78,13 @@
 }
 int shimWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     if (gFaults.writes) return SQLITE_FULL;
-    return real(f)->pMethods->xWrite(real(f), b, n, o);
+    // A disk that fills up keeps the part that fitted, so the file is left with a torn write.
+    const int fits = takeRoom(n);
+    if (fits > 0) {
+        const int rc = real(f)->pMethods->xWrite(real(f), b, fits, o);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return fits == n ? SQLITE_OK : SQLITE_FULL;
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
     if (gFaults.writes) return SQLITE_IOERR_TRUNCATE;
@@ -172,10 +197,14 @@
         bool setAfterFault;     // the fault meets a set (else only a flush)
         const char* logNeedle;  // the line that says what happened
         bool inMemoryAfter;
+        sqlite3_int64 room = kNoLimit;  // the bytes the disk still takes
     } cases[] = {
         {"the disk fills at a set", {true, false}, true, "running on an in-memory store", true},
         {"the disk fills at a flush", {true, false}, false, "flush failed", false},
         {"a sync fails at a flush", {false, true}, false, "flush failed", false},
+        {"the disk fills inside a set", {}, true, "running on an in-memory store", true,
+         kPartOfAPage},
+        {"the disk fills inside a flush", {}, false, "flush failed", false, kPartOfAPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +217,7 @@
             store.setBoolForKey("music_open", false);
             store.setIntegerForKey("gold", 40);  // committed to the WAL, not yet checkpointed
             gFaults = c.fault;
+            gRoom = c.room;
             if (c.setAfterFault) store.setIntegerForKey("levelNum", 7);
             store.flush();
             store.flushPending();
@@ -204,6 +234,7 @@
             }
             store.setIntegerForKey("count_magic", 3);
             EXPECT_EQ(store.getIntegerForKey("count_magic", 0), 3);
+            gRoom = kNoLimit;
             gFaults = {};
         }
         // Next start, the disk healthy again: the file opens, every key committed before the
@@ -246,6 +277,80 @@
     }
     KeyValueStore again(dir);
     EXPECT_EQ(again.getIntegerForKey("gold", 0), 219);
+}
+
+// The disk fills some way into a run, in a set or in a flush, depending on the room it had. Wherever
+// that is, the game keeps every value and the file is whole at the next start.
+TEST(StoreFaults, ADiskThatFillsDuringARunLosesNothing) {
+    installShim();
+    engine::setLogToStderr(false);
+    for (const sqlite3_int64 room : {0, 20, 1000, 5000, 9000, 14000, 21000, 30000}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes left");
+        const std::string dir = testenv::makeTempDir("candybox-store-room");
+        engine::clearRecentLogLines();
+        int gold = 100;
+        {
+            KeyValueStore store(dir);
+            ASSERT_FALSE(store.isInMemory());
+            store.setIntegerForKey("count_bomb", 5);
+            store.setBoolForKey("music_open", false);
+            gRoom = room;
+            // Each set writes a page, 512 bytes at the least, so a hundred need more than any room
+            // above.
+            for (int i = 0; i < 100 && !store.isInMemory(); ++i) {
+                store.setIntegerForKey("gold", ++gold);
+                EXPECT_EQ(store.getIntegerForKey("gold", 0), gold);
+                if (i % 3 == 2) {
+                    store.flush();
+                    store.flushPending();
+                    store.waitForSync();
+                }
+            }
+            EXPECT_TRUE(store.isInMemory()) << "the disk never filled";
+            EXPECT_TRUE(logHas("running on an in-memory store"));
+            // The game goes on with everything it had, and with what it sets from here on.
+            EXPECT_EQ(store.getIntegerForKey("count_bomb", 0), 5);
+            EXPECT_FALSE(store.getBoolForKey("music_open", true));
+            EXPECT_EQ(store.getIntegerForKey("gold", 0), gold);
+            store.setIntegerForKey("count_magic", 3);
+            EXPECT_EQ(store.getIntegerForKey("count_magic", 0), 3);
+            gRoom = kNoLimit;
+        }
+        KeyValueStore again(dir);
+        EXPECT_FALSE(again.isInMemory());
+        EXPECT_FALSE(anythingMovedAside(dir));
+        EXPECT_EQ(again.getIntegerForKey("count_bomb", 0), 5);
+        EXPECT_FALSE(again.getBoolForKey("music_open", true));
+        EXPECT_EQ(again.getIntegerForKey("gold", 0), gold);
+        EXPECT_EQ(again.getIntegerForKey("count_magic", 0), 3);
+    }
+}
+
+// The disk has room again while the game still runs: the store goes back to its file and takes
+// along what was set and changed meanwhile.
+TEST(StoreFaults, RoomThatComesBackBringsTheStoreBackToItsFile) {
+    installShim();
+    engine::setLogToStderr(false);
+    const std::string dir = testenv::makeTempDir("candybox-store-room-back");
+    KeyValueStore store(dir);
+    ASSERT_FALSE(store.isInMemory());
+    store.setIntegerForKey("gold", 40);
+    gRoom = kPartOfAPage;
+    store.setIntegerForKey("levelNum", 7);
+    EXPECT_TRUE(store.isInMemory());
+    EXPECT_EQ(store.changeIntegerForKey("gold", 0, [](int gold) { return gold + 2; }), 42);
+    store.setBoolForKey("music_open", false);
+    gRoom = kNoLimit;
+    store.retryFile();
+    EXPECT_FALSE(store.isInMemory());
+    EXPECT_FALSE(anythingMovedAside(dir));
+    EXPECT_EQ(store.getIntegerForKey("gold", 0), 42);
+    // Read from the file while the first store is still open, so its closing has no part in it.
+    KeyValueStore other(dir);
+    EXPECT_FALSE(other.isInMemory());
+    EXPECT_EQ(other.getIntegerForKey("gold", 0), 42);
+    EXPECT_EQ(other.getIntegerForKey("levelNum", 0), 7);
+    EXPECT_FALSE(other.getBoolForKey("music_open", true));
 }
 
 // The first write after a finished checkpoint starts the WAL over and syncs its new header; the
